The backup tests leave gaps around restore. Nothing covers restoring the oldest backup, which the backup made during that restore pushes out, or restoring when the database file is gone or already matches the newest backup. A backup whose newer neighbour is missing should keep its index, and an index past the last slot should be refused.

Some existing checks are also partial. The failed backup ignores the middle slot, the undone restore ignores the slots, the listing line of an unusable backup is unchecked, and a refused damaged backup may leave files behind unnoticed. Please cover these cases, since restore protects users' data.

The program promises that a restore can be undone and that a failed one leaves the database as it was. That promise rests on the order of steps that restore_backup.h describes: the chosen backup is copied whole beside the database, the database is backed up, and only then does the copy take the database's place. The tests should exercise the situations where a wrong order would lose data.

The sharpest such situation is restoring the oldest backup. With kBackupsKept at 3, index 2 is the last slot, and backing up a changed database pushes that slot's content out. If the copy were made after that backup, the restore would bring back what had just moved into slot 2, not the backup the user chose. A restore from any other slot could not lose its source file in this way, so this case needs its own test.

For example, suppose K1A, K1B and K1C are each written and backed up, and then the database becomes K1NOW. The slots hold K1C, K1B and K1A, newest first. Restoring index 2 must leave K1A in the database and K1NOW, K1C and K1B in the slots. A wrong order would put K1B in the database, because K1B is what occupies slot 2 after the shift. The test therefore has to check both the database and all three slots.

The same test should then undo that restore, because K1A no longer exists in any slot at that point. Restoring index 0 first backs up the database, which holds K1A, so the slots become K1A, K1NOW and K1C and the database becomes K1NOW again. This shows that the state brought back from the oldest slot is itself kept by the next restore.

The existing undo test ends with restoreBackup(path, 0) and a check that the database holds K1NOW. It does not say what the slots hold afterwards. At that moment the database held K1OLD and the slots held K1NOW, K1NEW and K1OLD, so after the undo they should hold K1OLD, K1NOW and K1NEW. One more check there makes sure that undoing is an ordinary restore, which can be undone in turn.

Two further cases follow from the contract of backUpDatabase. A newest backup that already holds exactly the database's bytes stays where it is, so a restore over an unchanged database should move nothing. With K1NEW in both the database and slot 0, and K1OLD in slot 1, restoring index 1 should give a database of K1OLD and leave the slots at K1NEW, K1OLD and nothing in slot 2.

The other case is a database file that no longer exists, which is when a user needs a backup most. The header says the database is backed up only when there is one. Elsewhere the tests show that backUpDatabase throws without a database, so a restore that called it unconditionally would fail exactly here. After the file is removed, restoring index 0 should bring K1NEW back and leave the slots as they are.

Indices deserve a test because they are what the user passes to a restore. BackupEntry::index follows the order of backupPaths, not the entry's place in the returned vector. If slot 0 is deleted and slot 1 remains, listBackups should return a single entry whose index is 1. An implementation that numbered the existing files from 0 would look right whenever the newest backups are present, and would point a user at the wrong slot after a deletion.

findBackup belongs in the same test. For index 1 it should describe the same backup as the listing, and comparing the two through backupLine covers the name, the date and the station count together. For the deleted index 0, and for kBackupsKept, which is one past the last slot, it should return no entry. Restoring kBackupsKept should throw RestoreRefused, and I check only the type, because the class is what the header promises for that index.

Some present checks only need to be sharper. After the failed backup, the rotation test looks at slots 0 and 2 but not at slot 1, although the statement is that no backup moves along. Expecting K1D, K1C and K1B together closes that gap. In the listing test, the unusable second entry has its problem checked, but not the line shown to the user, where backup_set.h puts the problem in place of the station count.

The damaged-backup test checks that the restore is refused and that the database keeps K9Z. Here the database differs from slot 0, so a refusal that came after the backup step would shift the damaged file into slot 1, and the present lines would not notice. Comparing the bytes of slot 0 before and after the refusal detects this. I also compare the file names before and after, instead of using a fixed set of names, because blankDataPage works on the slot itself and I do not want to assume what it may leave beside it.

To state these expectations briefly, I want one fixture function that returns the station in each slot, newest first, so that a failure prints the whole rotation at once. A missing file must be visible, so it reads as "none". The function must also not loosen the checks it replaces, which compare a backup's full list of calls. If a backup holds any number of stations other than one, the function gives the printed list, which cannot equal a plain call sign.

The half-way failure test already collects the names beginning with calls.mdb, skips those ending in .csv and compares them with an expected set, to prove that the restore's copy is gone. The new restore tests need the same proof after success, so this loop should move into the fixture with its filter unchanged. The half-way test then compares the same four names through it. The slot function does not suit that test, because a folder stands in slot 2 there and cannot be read as a database, so its separate checks of slots 0 and 1 stay.

I leave restoreQuestion alone, since its wording is not stated in the header and a test would have to guess it. I also do not check where the slots end up after a restore across a missing slot 0, because the header does not say clearly whether the older backups move when the newest place is free. Every new expectation comes from the header comments or from behaviour that the tests already establish, so the program itself should need no change.

@@ -31,6 +31,32 @@
     // Reads the Call column of the History table, so a database or backup is identified by the one
     // station holds wrote into it.
     std::vector<std::string> callsIn(const std::string& file) const { return columnValues(file, "History", "Call"); }
+    // The station in each slot, newest first: "none" for a slot without a file, and the printed list
+    // of calls for a backup that does not hold exactly one station.
+    std::vector<std::string> callsKept() const {
+        std::vector<std::string> kept;
+        for (const std::string& slot : slots) {
+            if (!fs::exists(slot)) {
+                kept.push_back("none");
+                continue;
+            }
+            const std::vector<std::string> calls = callsIn(slot);
+            kept.push_back(calls.size() == 1 ? calls.front() : ::testing::PrintToString(calls));
+        }
+        return kept;
+    }
+    // The names in the folder that begin with the database's: its own, its backups' and those of
+    // copies left behind.
+    std::set<std::string> filesLeft() const {
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(files.path())) {
+            const std::string name = entry.path().filename().string();
+            // Names ending in .csv are left out, so only the database and its backup slots are
+            // counted.
+            if (name.starts_with("calls.mdb") && !name.ends_with(".csv")) left.insert(name);
+        }
+        return left;
+    }
 
     ProgramFiles files;
     const std::string path = files.file("calls.mdb");
@@ -64,10 +90,9 @@
 
     // A copy that cannot be made (here: no database to read) moves no backup along.
     fs::remove(path);
-    // With no database the copy fails, and the slots keep K1D and K1B.
+    // With no database the copy fails, and all three slots keep what they held.
     EXPECT_ANY_THROW(backUpDatabase(path));
-    EXPECT_EQ(callsIn(slots[0]), std::vector<std::string>{"K1D"});
-    EXPECT_EQ(callsIn(slots[2]), std::vector<std::string>{"K1B"});
+    EXPECT_EQ(callsKept(), (std::vector<std::string>{"K1D", "K1C", "K1B"}));
 }
 
 TEST_F(BackupSetTest, TheListingCountsEachBackupAndSaysWhyOneCannotBeRestored) {
@@ -89,6 +114,8 @@
     EXPECT_EQ(backupLine(backups[0]), "calls.mdb.bup  " + backups[0].modified + "  2 stations");
     EXPECT_FALSE(backups[1].usable());
     EXPECT_EQ(backups[1].problem, NotAHistoryDatabase().what());
+    // The problem stands where the station count would.
+    EXPECT_EQ(backupLine(backups[1]), "calls.mdb.bup.1  " + backups[1].modified + "  " + backups[1].problem);
     EXPECT_FALSE(backups[2].usable());
     EXPECT_THAT(backups[2].problem, HasSubstr("is not an Access database"));
 
@@ -115,8 +142,12 @@
     const std::vector<BackupEntry> backups = listBackups(path);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].problem, damage);
-    // The damaged backup is refused, and the database keeps K9Z.
+    const std::string damagedBytes = fileBytes(slots[0]);
+    const std::set<std::string> filesBefore = filesLeft();
+    // The damaged backup is refused before anything moves, and the database keeps K9Z.
     EXPECT_THROW(restoreBackup(path, 0), RestoreRefused);
+    EXPECT_EQ(fileBytes(slots[0]), damagedBytes) << "a refused restore backs nothing up";
+    EXPECT_EQ(filesLeft(), filesBefore);
     EXPECT_EQ(callsIn(path), std::vector<std::string>{"K9Z"});
 }
 
@@ -143,6 +174,68 @@
     // restore.
     restoreBackup(path, 0);
     EXPECT_EQ(callsIn(path), std::vector<std::string>{"K1NOW"}) << "the restore undone";
+    EXPECT_EQ(callsKept(), (std::vector<std::string>{"K1OLD", "K1NOW", "K1NEW"})) << "undoing can be undone too";
+}
+
+TEST_F(BackupSetTest, TheOldestBackupIsRestoredThoughItIsPushedOutMeanwhile) {
+    for (const char* call : {"K1A", "K1B", "K1C"}) {
+        holds(call);
+        backUpDatabase(path);
+    }
+    holds("K1NOW");
+
+    // Backing up K1NOW pushes K1A out of the last slot, so K1A must have been copied before that.
+    const RestoreOutcome outcome = restoreBackup(path, kBackupsKept - 1);
+    EXPECT_EQ(outcome.restored.path, slots[2]);
+    EXPECT_EQ(callsIn(path), std::vector<std::string>{"K1A"});
+    EXPECT_EQ(callsKept(), (std::vector<std::string>{"K1NOW", "K1C", "K1B"}));
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"calls.mdb", "calls.mdb.bup", "calls.mdb.bup.1", "calls.mdb.bup.2"}));
+
+    // No slot holds K1A any more; undoing the restore keeps it as the newest backup.
+    restoreBackup(path, 0);
+    EXPECT_EQ(callsIn(path), std::vector<std::string>{"K1NOW"});
+    EXPECT_EQ(callsKept(), (std::vector<std::string>{"K1A", "K1NOW", "K1C"}));
+}
+
+TEST_F(BackupSetTest, ARestoreOverAnUnchangedDatabaseMovesNoBackup) {
+    for (const char* call : {"K1OLD", "K1NEW"}) {
+        holds(call);
+        backUpDatabase(path);
+    }
+    restoreBackup(path, 1);
+    EXPECT_EQ(callsIn(path), std::vector<std::string>{"K1OLD"});
+    EXPECT_EQ(callsKept(), (std::vector<std::string>{"K1NEW", "K1OLD", "none"})) << "slot 0 held the database already";
+}
+
+TEST_F(BackupSetTest, ARestoreBringsBackADatabaseThatIsGone) {
+    for (const char* call : {"K1OLD", "K1NEW"}) {
+        holds(call);
+        backUpDatabase(path);
+    }
+    fs::remove(path);
+    restoreBackup(path, 0);
+    EXPECT_EQ(callsIn(path), std::vector<std::string>{"K1NEW"});
+    EXPECT_EQ(callsKept(), (std::vector<std::string>{"K1NEW", "K1OLD", "none"})) << "there was nothing to back up";
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"calls.mdb", "calls.mdb.bup", "calls.mdb.bup.1"}));
+}
+
+TEST_F(BackupSetTest, ABackupKeepsItsIndexWhenTheNewerOneIsGone) {
+    for (const char* call : {"K1OLD", "K1NEW"}) {
+        holds(call);
+        backUpDatabase(path);
+    }
+    fs::remove(slots[0]);
+    const std::vector<BackupEntry> backups = listBackups(path);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].index, 1u);
+    EXPECT_EQ(backups[0].path, slots[1]);
+    const std::optional<BackupEntry> found = findBackup(path, 1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(backupLine(*found), backupLine(backups[0]));
+    EXPECT_FALSE(findBackup(path, 0).has_value());
+    // One past the last slot.
+    EXPECT_FALSE(findBackup(path, kBackupsKept).has_value());
+    EXPECT_THROW(restoreBackup(path, kBackupsKept), RestoreRefused);
 }
 
 TEST_F(BackupSetTest, ARestoreThatFailsHalfWayLeavesTheDatabaseAsItWas) {
@@ -161,13 +254,6 @@
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(callsIn(slots[0]), std::vector<std::string>{"K1MID"});
     EXPECT_EQ(callsIn(slots[1]), std::vector<std::string>{"K1OLD"});
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(files.path())) {
-        const std::string name = entry.path().filename().string();
-        // Names ending in .csv are left out of the comparison, so only the database and its backup
-        // slots are counted.
-        if (name.starts_with("calls.mdb") && !name.ends_with(".csv")) left.insert(name);
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"calls.mdb", "calls.mdb.bup", "calls.mdb.bup.1", "calls.mdb.bup.2"}))
+    EXPECT_EQ(filesLeft(), (std::set<std::string>{"calls.mdb", "calls.mdb.bup", "calls.mdb.bup.1", "calls.mdb.bup.2"}))
         << "the restore's copy is gone";
 }
